ReportExhaustion decides whether to report through raw clock ticks, a zero meaning "never reported" and a compare-exchange, which is a lot to check for a simple rate limit. Simplify that decision, keeping the message, the immediate first report and the limit of one report per kExhaustionReportPeriod.

ReportExhaustion lets a message through at most once per kExhaustionReportPeriod. To do so it turns the steady_clock time into a bare count, converts the period into the same ticks with a duration_cast, and compares the difference with the value loaded from lastExhaustionReport. A stored 0 has to mean that nothing has been reported yet, and the compare_exchange_strong is there so that two threads passing the check together do not both report. All of this exists only because the state is an atomic integer, and it hides a one-line rule.

The rule becomes direct if I store the time from which the next report is allowed, as a steady_clock::time_point. Then the check is whether now lies before that time, and chrono does the unit conversion. An atomic time_point would remove the casts but keep the load, the special first value and the exchange. Impl already has logLock, and a report that passes goes to the log anyway, so I guard the new member with that mutex. The check and the update then form one step, and std::atomic is no longer needed, nor is its include.

The lock must be released before Log is called, because Log probably takes logLock itself and a std::mutex must not be locked twice by one thread. Hence the inner block. The cost is that a suppressed report may now wait briefly for the mutex, which is acceptable on a failure path.

Take a period of 10 seconds and a first failure at clock time 500 s. Today the stored 0 lets it through and 500 s is saved. With the new member, 500 s is not before the default epoch value, so it passes and 510 s is saved. A failure at 504 s is dropped either way, since 4 is less than 10 and 504 is before 510. At exactly 510 s both forms report again. A test should pin down that boundary, and that two threads failing together produce one line.

@@ -7,7 +7,6 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -136,15 +135,13 @@
     }
 
     void ReportExhaustion(const boost::system::error_code& error) {
-        auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-        auto last = lastExhaustionReport.load();
-        auto period =
-            std::chrono::duration_cast<std::chrono::steady_clock::duration>(kExhaustionReportPeriod)
-                .count();
-        if (last != 0 && now - last < period)
-            return;
-        if (!lastExhaustionReport.compare_exchange_strong(last, now))
-            return;
+        auto now = std::chrono::steady_clock::now();
+        {
+            std::lock_guard hold(logLock);
+            if (now < nextExhaustionReport)
+                return;
+            nextExhaustionReport = now + kExhaustionReportPeriod;
+        }
         Log("quillon-web: cannot accept connections: " + error.message() +
             "; serving the open ones and trying again every " +
             std::to_string(kAcceptPause.count()) + " ms\n");
@@ -154,7 +151,7 @@
     ServerOptions options;
     std::ostream& log;
     std::mutex logLock;
-    std::atomic<std::chrono::steady_clock::rep> lastExhaustionReport{0};
+    std::chrono::steady_clock::time_point nextExhaustionReport; // guarded by logLock
     BlockingPool workers;
     std::vector<std::unique_ptr<Loop>> loops;
     std::uint16_t port = 0;
